The page can learn about a KRF file only through `krf_page_info`, which returns an exit code and sends krfinfo's report, written for people, to the page's print. To show a file's size or running time, page.js would have to parse that text.

Add an entry point `krf_page_describe(krf)` that returns a JSON object as a string. It should always give `readable`, `well_formed` and `message` (why the file cannot be read, or its first fault). Once the header is accepted, it should also give `width`, `height`, `delay_ms`, `images`, `palettes` and `pass_ms`. The existing entry points should keep working as they do.

The header comment describes the entry points as a way to run whole programs: each one takes a command line, sends standard output to the page's print and returns an exit code. For `krf_page_info` that means the call hands its argv to `krfinfo_main` and passes back the integer. This suits a page that shows the report as text. It does not suit a page that wants to label a file with its dimensions and duration before playing it. The exit code is one number, and everything else arrives as lines meant for a reader.

The data already exists in a better form one level down. `inspect.h` declares `inspect_krf`, which reads an open file and returns a `KrfInfo` with the decoded `AnimHeader`, the record counts, the first fault and a `pass_ms()` helper. The report is only a rendering of that structure. The need is therefore a second rendering, one that JavaScript can read with `JSON.parse`, and no new analysis of the file format is required.

I considered having page.js capture the print output of `krf_page_info` and pick the numbers out of it. That ties the page to the wording of a report that should stay free to change. I also considered one small export per value, such as a width getter and a height getter. Each of those would either inspect the file again or depend on hidden state from an earlier call, and inspection decodes every block, so repeating it is wasteful. One call that returns one object avoids both problems.

The return type is `const char*`, which ccall can convert to a JavaScript string. The memory has to outlive the function, so the text lives in a `std::string` in the anonymous namespace and each call replaces it. The page copies the text as the call returns, so a lifetime that ends at the next call is enough, and no matching free function is needed. The header comment has to state this lifetime, because a caller that kept the raw pointer would otherwise be surprised.

Take a well-formed file of 320 by 200 pixels with a delay of 50, one palette record and 40 image records. Today `krf_page_info` gives the page the integer from `krfinfo_main` and some printed text. The new call returns `{"readable":true,"well_formed":true,"message":"","width":320,"height":200,"delay_ms":50,"images":40,"palettes":1,"pass_ms":2000}`. The 2000 comes from `pass_ms()`, which multiplies the image records by the delay and does not count palette records, since the player does not hold them on screen.

Now take a path that does not exist. `inspect_krf` expects an open `FILE`, so the new function has to deal with a failed `fopen` itself. It fills a default `KrfInfo` with `readable` set to false and the `strerror` text as `read_error`, then takes the same path to JSON as any other result. The page gets an object with `readable` false, `well_formed` false and the system's reason in `message`, and with no dimensions. `well_formed()` already requires `readable`, so the two flags cannot contradict each other. The caller has no separate null return to check for.

The header fields need a condition. `header_read` says whether the `AnimHeader` passed krfshow's checks, and without it the width and height could be zeros or arbitrary bytes from a file that is not a KRF file at all. I leave those fields out in that case, so the page sees a missing field where a zero could pass for a real size. A file whose header is good but whose records go wrong later still gets its dimensions along with `well_formed` false and the fault message. Its counts and `pass_ms` then cover only the records that were checked, and the comment should say so, because a page might otherwise present a partial duration as the full one.

The messages cannot go into the JSON as they stand. The fault text is krfshow's own message, and it may contain a quote or a line end, either of which would make the whole object unparseable. A small quoting function puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, so UTF-8 text stays intact. A message made of `bad`, a line end and `"x"` becomes `"bad\u000a\"x\""`, which parses back to the same text. The numeric fields are 16-bit or wider integers, so the stream prints them as numbers. The header's `version` is a `uint8_t` and would print as a character, but the page has no use for it, so it stays out.

The first sentence of the header comment also needs attention. It says that each entry point runs one program and returns its exit code. That is already loose for `krf_page_stop`, which only presses a key, and it would be plainly wrong for a function that returns a string. I name both as exceptions there and document the fields next to the other entry points. `krf_page_info` itself stays untouched, so a page that shows the report keeps working.

A test should call the function on a small valid file, parse the result and compare `pass_ms` with `images` times `delay_ms`. It should also cover a missing path, a file that is not KRF, where `width` must be absent, and a file cut off inside a record, where `width` is present and `message` is not empty. A second call on another file should return the second file's data. Calling it while a playback is waiting is probably safe, since the inspector decodes into a scratch frame of its own, but that still has to be checked in the browser build.

@@ -1,6 +1,7 @@
 // The page's entry points into the programs, called from page.js (ccall):
-// each runs one program as its main would, with its command line, its
-// standard output going to the page's print, and returns its exit code.
+// each but krf_page_stop and krf_page_describe runs one program as its main
+// would, with its command line, its standard output going to the page's
+// print, and returns its exit code.
 //
 //   krf_page_play(path, options, scale, virtual_time, key_at_ms, headless)
 //                       krfshow <path> <options...> on the page's canvas
@@ -13,9 +14,20 @@
 //                       normal way (the page chose another file).
 //   krf_page_convert(fli, krf)  krfmake <fli> <krf>
 //   krf_page_info(krf)  krfinfo <krf>
+//   krf_page_describe(krf)  what krfinfo finds in <krf>, returned as the text
+//                       of one JSON object; the text stands until the next
+//                       call. Always there: readable, well_formed, message
+//                       (why the file cannot be read, or its first fault;
+//                       else empty). With a header that krfshow accepts also
+//                       width, height, delay_ms, images, palettes, pass_ms
+//                       (one pass at the file's delay); in a faulty file the
+//                       last three cover the records checked.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +39,23 @@
 #include "vpc.h"
 
 namespace {
+
+// `text` as a JSON string, its quotes included.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
 
 // argv for a program: the words of `command`, each a string of its own.
 struct CommandLine {
@@ -47,6 +76,24 @@
 struct UsualUmask {
     UsualUmask() { umask(022); }
 } usual_umask;
+
+// The JSON object of krf_page_describe for what inspect_krf found.
+std::string json_description(const KrfInfo& info)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{\"readable\":" << info.readable << ",\"well_formed\":" << info.well_formed()
+        << ",\"message\":" << json_string(info.readable ? info.fault.message : info.read_error);
+    if (info.header_read) {
+        out << ",\"width\":" << info.header.width << ",\"height\":" << info.header.height
+            << ",\"delay_ms\":" << info.header.delay << ",\"images\":" << info.image_records
+            << ",\"palettes\":" << info.palette_records << ",\"pass_ms\":" << info.pass_ms();
+    }
+    out << '}';
+    return out.str();
+}
+
+// The text that krf_page_describe returned last.
+std::string last_description;
 
 }  // namespace
 
@@ -90,4 +137,18 @@
     return krfinfo_main(command.argc(), command.argv.data());
 }
 
+EMSCRIPTEN_KEEPALIVE const char* krf_page_describe(const char* krf)
+{
+    KrfInfo info;
+    if (std::FILE* file = std::fopen(krf, "rb")) {
+        info = inspect_krf(file);
+        std::fclose(file);
+    } else {
+        info.readable = false;
+        info.read_error = std::strerror(errno);
+    }
+    last_description = json_description(info);
+    return last_description.c_str();
+}
+
 }  // extern "C"
